When a check in the MPEG properties tests fails, the message does not say enough to find the failing input. The length and bit-rate test leaves out the read style. The channel-mode test identifies a case by a decimal number, and it stops at the first mode without audio properties. Failures should name the read style or the channel mode, and the remaining modes should still be checked.

In `LengthAndBitrate`, the only trace is `SCOPED_TRACE(c.name)` in the outer loop, while the inner loop runs `measure` once for each of `Fast`, `Average` and `Accurate`. The three passes share the same expected values, so a failed `EXPECT_EQ` prints the same case name whichever style caused it. `Properties` documents that the read style changes nothing, and this loop pins that rule down. The style is therefore exactly what a reader of the failure needs. For the "MPEG-2 mono" case, suppose the length came out as something other than 1300 under `Fast` alone. Today the trace is just "MPEG-2 mono". With the style included, it becomes "MPEG-2 mono, read style Fast".

`ReadStyle` is a plain enum, so streaming it into the trace would print 0, 1 or 2, and the reader would have to look the number up. I prefer a small table that pairs each style with its name, in the same form as the case tables these tests already use. One trace inside the inner loop can then carry both the case name and the style name. I build it with `testing::Message`, which is GoogleTest's usual way to compose such text. The same three styles run in the same order, and the comparisons stay as they are.

`ChannelModesAndFlags` has a similar weakness. Its table writes the mode bytes in hexadecimal, but the trace casts the byte to `int` and so prints it in decimal. The row with 0x84 shows up as 132, and the one with 0xC4 as 196, and neither number appears in the table. Printing the byte in hexadecimal would lead back to the row, but the reader would still have to decode the mode bits. A name in each row is more direct: the 0x84 row then traces as "DualChannel".

The null check in that loop is `ASSERT_TRUE(p)`. A fatal assertion returns from the test function, so if the first row has no properties, the other three modes are never tried. The message also says only that `p` is false. A non-fatal failure followed by `continue` still fails the test and still protects the dereferences below it, and it lets the remaining rows run. `audioProperties()` is documented to return null when the properties were not read, so the message also reports `file.isValid()`. That separates a stream the parser rejected from an accepted one whose properties are missing.

No expected value changes, so the tests should pass and fail for the same inputs as before; the difference lies in what a failure reports and how many modes it covers. These are tests themselves, so I see no need for a further test. The messages can be checked by temporarily putting a wrong expected value in one row of each table and reading the trace.

@@ -61,10 +61,18 @@
     { "MPEG-2 mono", frames(50, mpeg2Layer3Mono, mpeg2Layer3MonoLength),
       { 1300, 64, 22050, 1, false } },
   };
+  const struct {
+    const char *name;
+    AudioProperties::ReadStyle style;
+  } styles[] = {
+    { "Fast", AudioProperties::Fast },
+    { "Average", AudioProperties::Average },
+    { "Accurate", AudioProperties::Accurate },
+  };
   for(const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    for(auto style : { AudioProperties::Fast, AudioProperties::Average, AudioProperties::Accurate }) {
-      const Measured m = measure(c.data, style);
+    for(const auto &s : styles) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read style " << s.name);
+      const Measured m = measure(c.data, s.style);
       EXPECT_EQ(m.length, c.expected.length);
       EXPECT_EQ(m.bitrate, c.expected.bitrate);
       EXPECT_EQ(m.sampleRate, c.expected.sampleRate);
@@ -77,23 +85,29 @@
 TEST(MpegProperties, ChannelModesAndFlags)
 {
   const struct {
+    const char *name;
     unsigned char modeByte;
     int channels;
     MPEG::Header::ChannelMode mode;
   } cases[] = {
-    { 0x04, 2, MPEG::Header::Stereo },
-    { 0x44, 2, MPEG::Header::JointStereo },
-    { 0x84, 2, MPEG::Header::DualChannel },
-    { 0xC4, 1, MPEG::Header::SingleChannel },
+    { "Stereo", 0x04, 2, MPEG::Header::Stereo },
+    { "JointStereo", 0x44, 2, MPEG::Header::JointStereo },
+    { "DualChannel", 0x84, 2, MPEG::Header::DualChannel },
+    { "SingleChannel", 0xC4, 1, MPEG::Header::SingleChannel },
   };
   for(const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.modeByte));
+    SCOPED_TRACE(c.name);
     std::string header = mpeg1Layer3;
     header[3] = static_cast<char>(c.modeByte);
     ByteVectorStream stream(toBytes(frames(4, header)));
     MPEG::File file(&stream, nullptr, true);
     const MPEG::Properties *p = file.audioProperties();
-    ASSERT_TRUE(p);
+    // Not fatal, so that the other modes are still checked.
+    if(!p) {
+      ADD_FAILURE() << "no audio properties; the file is "
+                    << (file.isValid() ? "valid" : "not valid");
+      continue;
+    }
     EXPECT_EQ(p->channels(), c.channels);
     EXPECT_EQ(p->channelMode(), c.mode);
     EXPECT_TRUE(p->isOriginal());
